The host's atom kinds include optional creation arguments (A_DEFLONG, A_DEFFLOAT, A_DEFSYM), but the object layer treats them as required. A class that declares one refuses an instance with "Too few creation arguments" when it is left out, passes a given value on unchecked and unconverted, and describes it as "symbol".

Let patches omit optional arguments at the end of a declaration. The object should then receive 0, or the empty symbol for a symbol argument. Values that are given should be checked and converted like required ones, and the class's argument description should show omissible arguments in square brackets, such as "float [int]".

The host's atom header defines three kinds that matter here: A_DEFLONG and A_DEFFLOAT, each documented as optional and 0 when absent, and A_DEFSYM beside them. obj_add accepts any int as a declared kind and stores everything except A_GIMME in argkinds. A plug-in can therefore declare an optional argument today without any complaint, and the declaration simply does not mean what it says.

The first failure is the count. convert_arguments takes the size of argkinds as the number of declared arguments and demands exactly that many atoms. Take a class declared with A_FLOAT and A_DEFLONG, and a patch that creates it with the single argument 440. Here argc is 1 and declared is 2, so fault becomes "Too few" and the instance is refused, although the second argument is the one that may be left out.

The second failure is quieter. The conversion loop only knows A_LONG, A_FLOAT and A_SYM. With the arguments 440 and 3.7, the second atom is compared with kind A_DEFLONG, matches none of the branches, and goes on as a float atom holding 3.7. A symbol in that position passes as well. A constructor that expects an integer atom there gets whatever the patch typed.

The third failure is in the description that the host shows. describe_arguments writes "int" for A_LONG, "float" for A_FLOAT and "symbol" for anything else, so the same declaration is described as "float symbol". That is wrong about the type, and it gives no hint that the argument can be omitted.

All three have one cause: the raw declared kind carries two facts, the type of the atom and whether it may be missing, and the code compares it as if it carried only the first. I could add the three optional kinds to each comparison, but then the conversion and the description would each need their own knowledge of the pairs. I prefer to split the kind once, at registration. declare_argument turns A_DEFLONG into A_LONG plus an optional flag, and does the same for the other two, so later code only sees the plain kinds.

The next question is what an optional argument means when a required one follows it. Atoms are matched by position, so in a declaration of A_DEFFLOAT followed by A_SYM a patch cannot leave out the float without shifting the symbol into its place. I therefore keep a count, required, which is the position just after the last argument that is not optional. Only arguments from that position onward can be omitted. For A_DEFFLOAT, A_SYM it is 2, and for A_FLOAT, A_DEFLONG it is 1.

Refusing such a mixed declaration at registration would be the stricter choice. I decide against it because the class would then disappear from every patch over something that still has a sensible reading: the early optional argument has to be given. The description helps here, since it puts brackets only around what can really be omitted. The plug-in author sees "float symbol" for that declaration and can tell that the float is not omissible.

With required in place, the count check becomes two comparisons. More atoms than declared arguments is still "Too many", and fewer than required is "Too few". For a declaration without optional kinds, required equals the number of declared arguments, so the accepted count is exactly the one accepted now. The count is still judged before any type, and the three fault words keep their spelling, as does the error line that prints them.

Converting one given atom moves into convert_argument, which answers false when the type does not fit. Its rules for the three plain kinds are those of the present loop: numbers are converted to the declared number type, and a symbol argument needs a symbol atom. A kind outside those three is still accepted as it comes, because changing that would be a separate decision. For the arguments 440 and 3.7, the second atom now becomes the integer 3, since atom_getlong truncates toward zero. A symbol in that position is refused with "Wrong type of".

Once the given atoms pass, the missing ones are appended by absent_argument. With the single argument 440, out ends up holding the float 440 and the integer 0. I append real atoms rather than handing the creation function a shorter list, because a constructor written for a fixed declaration probably reads its atoms by index without looking at argc. It should find one atom for each declared argument. The price is that it cannot tell an omitted 0 from a typed one, which is also how the host header words the meaning of these kinds.

The host header does not state a default for A_DEFSYM, so I have to pick one. A null symbol pointer would be dangerous, because code that receives a symbol atom usually reads s_name straight away. The symbol with an empty name is safe to dereference and easy to test for. gensym must not run on the audio thread and may allocate the first time it sees a name. Both are acceptable here, because the host creates instances on the control thread.

A class that declares A_GIMME is not affected by any of this. convert_arguments still returns right after copying the atoms, so nothing is checked or appended, and the description still says "variable list". A declaration with no arguments still reads "none". In obj_add the A_GIMME branch now uses continue, which in a for loop still runs the va_arg step, so the walk through the declared kinds goes on as before.

Classes that already declare an optional kind will notice three things: omitted trailing arguments are accepted, given ones arrive converted or are refused for a wrong type, and the description changes. That is the intended difference. The comment on obj_add in the layer's header names only A_LONG, A_FLOAT, A_SYM and A_GIMME as kinds, so it deserves a follow-up sentence on the optional ones, although nothing there has to change for this to work.

Tests should register a class with A_FLOAT, A_DEFLONG, A_DEFFLOAT and A_DEFSYM and create it with one, two and four arguments, checking the type and value of each atom the creation function receives. No arguments must give "Too few", five "Too many", and a symbol in second place "Wrong type of". The description should read "float [int] [float] [symbol]". A second class with A_DEFFLOAT before A_SYM should refuse a single argument and be described without brackets, and one with only required kinds should keep its exact count.

@@ -52,6 +52,15 @@
     return "";
 }
 
+// The word for a creation argument in the class's description.
+const char* argument_word(int kind) {
+    switch (kind) {
+        case A_LONG: return "int";
+        case A_FLOAT: return "float";
+        default: return "symbol";
+    }
+}
+
 xlet_kind host_kind(flext_base_single::xlettype kind) {
     switch (kind) {
         case flext_base_single::xlet_sig: return xlet_kind::signal;
@@ -63,6 +72,49 @@
     }
 }
 
+// One declared creation argument. An optional kind is split into the plain kind of its atom
+// (A_LONG, A_FLOAT or A_SYM) and the flag.
+struct declared_argument {
+    int kind;
+    bool optional;
+};
+
+declared_argument declare_argument(int kind) {
+    switch (kind) {
+        case A_DEFLONG: return {A_LONG, true};
+        case A_DEFFLOAT: return {A_FLOAT, true};
+        case A_DEFSYM: return {A_SYM, true};
+        default: return {kind, false};
+    }
+}
+
+// Brings a given atom to the declared kind; false when its type does not fit.
+bool convert_argument(int kind, t_atom* a) {
+    switch (kind) {
+        case A_LONG:
+            if (!atom_isnumber(a)) return false;
+            atom_setlong(a, atom_getlong(a));
+            return true;
+        case A_FLOAT:
+            if (!atom_isnumber(a)) return false;
+            atom_setfloat(a, atom_getfloat(a));
+            return true;
+        case A_SYM:
+            return a->a_type == A_SYM;
+        default:
+            return true;
+    }
+}
+
+// The atom that stands for an optional argument left out: 0, or the symbol with an empty name.
+t_atom absent_argument(int kind) {
+    t_atom a{};
+    if (kind == A_LONG) atom_setlong(&a, 0);
+    else if (kind == A_FLOAT) atom_setfloat(&a, 0.0);
+    else atom_setsym(&a, gensym(""));
+    return a;
+}
+
 struct declared_xlet {
     xlet_kind kind;
     const char* assist;
@@ -81,7 +133,10 @@
     std::string primary;
     bool dsp = false;
     bool gimme = false;
-    std::vector<int> argkinds;
+    std::vector<declared_argument> arguments;
+    // How many arguments have to be given: up to the last one that is not optional. Atoms are
+    // matched by position, so an optional argument before that one cannot be left out.
+    std::size_t required = 0;
     flext_new_function create = nullptr;
     flext_free_function free = nullptr;
     t_class* host = nullptr;
@@ -146,26 +201,25 @@
         hdr->data = nullptr;
     }
 
+    // Checks the given atoms against the declaration and converts them. Optional arguments
+    // that were left out are appended, so that out holds one atom per declared argument; a
+    // variable list is passed on as it is.
     static bool convert_arguments(flext_class* cls, t_symbol* name, int argc, t_atom* argv,
                                   std::vector<t_atom>& out) {
         out.assign(argv, argv + argc);
         if (cls->gimme) return true;
-        const int declared = static_cast<int>(cls->argkinds.size());
+        const std::size_t given = out.size();
+        const std::size_t declared = cls->arguments.size();
         const char* fault = nullptr;
-        if (argc > declared) fault = "Too many";
-        else if (argc < declared) fault = "Too few";
-        for (int i = 0; fault == nullptr && i < argc; ++i) {
-            const int kind = cls->argkinds[i];
-            t_atom& a = out[i];
-            if (kind == A_LONG || kind == A_FLOAT) {
-                if (!atom_isnumber(&a)) fault = "Wrong type of";
-                else if (kind == A_LONG) atom_setlong(&a, atom_getlong(&a));
-                else atom_setfloat(&a, atom_getfloat(&a));
-            } else if (kind == A_SYM && a.a_type != A_SYM) {
-                fault = "Wrong type of";
-            }
-        }
-        if (fault == nullptr) return true;
+        if (given > declared) fault = "Too many";
+        else if (given < cls->required) fault = "Too few";
+        for (std::size_t i = 0; fault == nullptr && i < given; ++i)
+            if (!convert_argument(cls->arguments[i].kind, &out[i])) fault = "Wrong type of";
+        if (fault == nullptr) {
+            for (std::size_t i = given; i < declared; ++i)
+                out.push_back(absent_argument(cls->arguments[i].kind));
+            return true;
+        }
         error("%s: %s creation arguments", name->s_name, fault);
         return false;
     }
@@ -371,11 +425,15 @@
 
     static std::string describe_arguments(const flext_class& cls) {
         if (cls.gimme) return "variable list";
-        if (cls.argkinds.empty()) return "none";
+        if (cls.arguments.empty()) return "none";
         std::string text;
-        for (int k : cls.argkinds) {
+        for (std::size_t i = 0; i < cls.arguments.size(); ++i) {
+            // Brackets mark what a patch may leave out.
+            const bool omissible = i >= cls.required;
             if (!text.empty()) text += ' ';
-            text += k == A_LONG ? "int" : k == A_FLOAT ? "float" : "symbol";
+            if (omissible) text += '[';
+            text += argument_word(cls.arguments[i].kind);
+            if (omissible) text += ']';
         }
         return text;
     }
@@ -417,8 +475,13 @@
     va_list args;
     va_start(args, argtype);
     for (int kind = argtype; kind != A_NOTHING; kind = va_arg(args, int)) {
-        if (kind == A_GIMME) cls->gimme = true;
-        else cls->argkinds.push_back(kind);
+        if (kind == A_GIMME) {
+            cls->gimme = true;
+            continue;
+        }
+        const declared_argument argument = declare_argument(kind);
+        cls->arguments.push_back(argument);
+        if (!argument.optional) cls->required = cls->arguments.size();
     }
     va_end(args);
     cls->host = class_new(cls->primary.c_str(), flext_layer::create, flext_layer::free, flext_layer::message,
